In the scatter test, an object in a row where two terrain bands meet passes whatever its code is, so a wrong object there goes unnoticed. Such an object should have to belong to one of the two bands that meet in that row.

The check on each occupied node is a chain of row ranges. The mountain branch takes y > 32 && y < 47 and looks the code up in the mountain set, but the last else only asks EXPECT_LT(y, 48). That else is meant for open water, yet it also catches the rows where two bands meet, which the class comment describes as held to looser checks. In those rows the object code is never looked at, although mixed terrain is where a mistake in choosing the ground is most likely.

Take a node at y = 47 that carries a code from the meadow set which the mountain set lacks. Today 47 fails y < 47, the node reaches the else, and 47 < 48 passes. With a branch for y == 47, mountain.count(code) is 0 and the test fails with the position. A real mountain object in row 47 passes both before and after. A node at y = 48 with any object still reaches the else and fails, as it should.

I accept either neighbouring ground instead of naming one. The scatter table describes its rows as all building land, some class 6 and all mountain, so a mixed node beside class 6 land probably counts as class 6. Pinning that down would make this test depend on how the triangles around a border node are shared, whereas membership in either band's set holds without that. Rows 15 and 16 therefore accept meadow or class 6 objects, and rows 31 and 32 accept class 6 or mountain objects. Row 47 accepts mountain objects alone, because the table has no row for water.

The new branches do not touch the placed counters, so the minimum counts keep their meaning. They also do not require an object in a border row, since an empty one is legitimate, particularly in row 47, where the ground is probably not all mountain. The class comment has to change as well, because it should now say what passes in these rows and that they are not counted.

@@ -13,8 +13,9 @@
 using namespace test_terrain;
 
 // Scatters objects over a map of four terrain bands with a fixed seed, then checks every node's
-// object against the table row of its band. Rows where two bands meet are held to looser checks,
-// and minimum counts make sure that the scattering did place something.
+// object against the table row of its band. In rows where two bands meet, an object of either band
+// passes (water has none), and such rows are not counted. Minimum counts over the other rows make
+// sure that the scattering did place something.
 class DecorScatterTest : public MAP_TEST {};
 
 // Builds full object codes, 0xC800 plus the number; the set merges choices that a row lists more
@@ -62,6 +63,16 @@
             } else if (y > 32 && y < 47) {
                 EXPECT_TRUE(mountain.count(code)) << x << ", " << y;
                 ++placed[2];
+            } else if (y == 15 || y == 16) {
+                // Which ground a node between two bands has is left open here; either will do.
+                EXPECT_TRUE(meadow.count(code) || class_6.count(code))
+                    << "neither a meadow nor a class 6 object at " << x << ", " << y;
+            } else if (y == 31 || y == 32) {
+                EXPECT_TRUE(class_6.count(code) || mountain.count(code))
+                    << "neither a class 6 nor a mountain object at " << x << ", " << y;
+            } else if (y == 47) {
+                // Water has no row in the table, so only a mountain object can be here.
+                EXPECT_TRUE(mountain.count(code)) << "not a mountain object at " << x << ", " << y;
             } else {
                 EXPECT_LT(y, 48) << "nothing on open water at " << x << ", " << y;
             }
